When an intersection fails, the error carries only GEOS's own message and does not say whether one of the two geometries was invalid to begin with. Make that error name each operand that GEOS finds invalid, with the reason, so a bad record can be corrected.

When GEOSIntersection_r returns null, intersection throws through throw_geos_error with the fixed text "intersection failed". The rest of the message is whatever GEOS reported for the overlay. That text describes where the computation broke down, but it does not say which of the two inputs was at fault. The plot code intersects each road with a viewport, so a failure there most likely comes from a malformed road record, and the person fixing it needs to know what is wrong with that shape.

GEOS can answer this directly: GEOSisValid_r tells whether a geometry is valid, and GEOSisValidReason_r gives the reason and usually a position. I ask only after the intersection has failed. Checking validity up front would cost time on every call, and it would also reject invalid inputs that GEOS still manages to intersect today. Repairing the geometry is not an option either, because it would silently draw something other than the record. Both operands are checked, since either can be the bad one, and the message calls them first and second in call order.

Take a first operand that is a bow-tie polygon through (0,0), (2,2), (2,0), (0,2) and back to (0,0), and suppose GEOS refuses the overlay. Today the error starts with "intersection failed: ". With the change it starts with "intersection failed (first geometry is invalid: Self-intersection[1 1]): ", followed by the GEOS message. If both operands are valid, the text stays "intersection failed: " plus that message.

The reason string is allocated by GEOS, so it has to be freed once it is formatted. If the validity check itself fails, it adds nothing to the prefix, although the GEOS message at the end may then come from that check. A test should pin down the prefix for an invalid operand on either side, using an input that really makes the overlay fail, because GEOS may succeed on some invalid shapes. It should also confirm that successful intersections are unaffected.

@@ -87,6 +87,20 @@
     return answer == 1;
 }
 
+// The part of an error message that says why GEOS finds an operand invalid. It is empty for a
+// valid operand, and also when the check itself fails, since an error is already being reported.
+std::string invalidity(std::string_view operand, const GEOSGeom_t* geometry) {
+    if (GEOSisValid_r(geos_context(), geometry) != 0)
+        return {};
+    char* reason = GEOSisValidReason_r(geos_context(), geometry);
+    if (!reason)
+        return {};
+    auto text = fmt::format(" ({} geometry is invalid: {})", operand, reason);
+    // The reason was allocated by GEOS, so it is freed once its text has been copied.
+    GEOSFree_r(geos_context(), reason);
+    return text;
+}
+
 std::vector<Point> copy_points(const GEOSCoordSequence* sequence) {
     unsigned int size = 0;
     // A null sequence and a failed size query are both reported as unreadable coordinates.
@@ -181,8 +195,11 @@
 
 Geometry Geometry::intersection(const Geometry& other) const {
     auto* result = GEOSIntersection_r(geos_context(), get(), other.get());
-    if (!result)
-        throw_geos_error("intersection failed");
+    if (!result) {
+        // Validity is checked only after a failure, as GEOS can intersect some invalid geometries.
+        throw_geos_error("intersection failed" + invalidity("first", get()) +
+                         invalidity("second", other.get()));
+    }
     return Geometry(result);
 }
 
